The doorway tests are hard to read. Each move of the player is a call with a bare x coordinate and a bare `true` or `false`, so a reader has to remember which number is the room side, which is the corridor side, and which flag means leaving. Each move is also followed by its own separate wait, mostly the same literal 1.1 seconds. Make these tests say directly which way the player goes and on which side, and state the usual wait in one place. The player's positions, the timings and the checks must stay exactly as they are.

The doorway fixture moves the player through `At(float x, bool inside)`. The flag picks a height of 0 or 50, the position is set, and one step of `Time::fixedDeltaTime()` raises the trigger's enter or leave. The helper works, but its call sites tell the reader little. `At(10.5f, false)` says neither that the player is leaving nor that 10.5 is the corridor side, although the side is exactly what the room and corridor cases are about.

There is also a repeated pair. The four tests make seven moves, and after each one comes a `Seconds` call before the volume is checked. Five of those seven waits are 1.1 seconds, which is a little more than the second a fade takes. The other two are deliberate: 0.5 catches the fade halfway, and 1.5 shows that a volume held at 1.0 keeps `change` true. Since all the waits look alike in the present lines, the two that matter do not stand out.

I split the helper by direction into `EnterAt` and `LeaveAt`, and name the two x values `ROOM_SIDE` and `CORRIDOR_SIDE`. The usual wait becomes `PAST_FADE`. Both functions go through `MoveAndWait`, which sets the position, runs the single physics step and then lets the given time pass. `EnterAt` takes the wait as an optional argument, because two of its four calls need a different one. `LeaveAt` takes no wait, because all three leaves use 1.1 seconds and an unused parameter would only raise questions.

The base fixture `SimWorld` already offers `Enter` and `Leave` for a trigger object, and using them would be the obvious shortcut. They do not fit here: `Enter` puts the player at the centre of the trigger's bounds, and `Leave` puts the player far away, so neither lets a test choose a side. I also avoid reusing those names, because a function of the same name in this fixture would hide the inherited ones. Replacing the `bool` with an enum would fix the flag but would leave the repeated waits where they are.

Two examples show that the inputs stay the same. Today `At(10.5f, false)` followed by `Seconds(1.1f)` puts the player at (10.5, 50, 0), runs one fixed step and then waits 1.1 seconds. `LeaveAt(CORRIDOR_SIDE)` does the same three things with the same values. Likewise, `At(9.5f, true)` with its 1.1 second wait puts the player at (9.5, 0, 0), and `EnterAt(ROOM_SIDE)` gives that position and that wait.

The order inside `MoveAndWait` matters. The fixed step has to come straight after the move and before the longer wait, as it does now, so that the trigger event happens at the same moment and the fade has the same time to run. The halfway check is the most sensitive one, because it needs the volume strictly between 0.4 and 0.8. It gets `EnterAt(CORRIDOR_SIDE, 0.5f)`, and the following `Seconds(0.6f)` stays a plain call, because it continues a fade already under way and involves no move.

Some comments have to move with the code. The explanation of why outside means 50 up rather than further along x belongs with `LeaveAt`, and the one about the fixed step belongs with the shared function. In the first test, the remark about the halfway volume moves above the call, since the half second is now an argument of that call. The remark about the 1.4 target and the 1.5 seconds still describes the line it stands over.

No new test is needed, because these are the tests, and what they pin down must not weaken. The expectations on `Volume()` and `door->change` keep their values and their order. The case where another cause turns the volume up to 0.7 still sets it between the entry and the leave, so it still separates a return to the starting level from a subtraction of the offset. The stopped-music case still waits the full 1.1 seconds before it checks that nothing moved, so a fade started by mistake would have time to show.

@@ -94,14 +94,23 @@
     Player();
     Step();
   }
-  // Puts the player in or out of the doorway at `x` and runs one physics step.
-  void At(float x, bool inside) {
-    // Outside is 50 up and not further along x, so a leave can still be made on a chosen side of
-    // the doorway.
-    Player().transform().SetPosition({x, inside ? 0.0f : 50.0f, 0});
+  // Two places inside the trigger, on the room's side of its middle and on the corridor's.
+  static constexpr float ROOM_SIDE = 9.5f;
+  static constexpr float CORRIDOR_SIDE = 10.5f;
+  // A little more than the second a fade takes.
+  static constexpr float PAST_FADE = 1.1f;
+
+  // Puts the player into the doorway at `x`, then lets `wait` seconds pass.
+  void EnterAt(float x, float wait = PAST_FADE) { MoveAndWait({x, 0, 0}, wait); }
+  // Outside is 50 up and not further along x, so a leave can still be made on a chosen side of
+  // the doorway. Any fade has had its time when this returns.
+  void LeaveAt(float x) { MoveAndWait({x, 50, 0}, PAST_FADE); }
+  void MoveAndWait(Vector3 position, float wait) {
+    Player().transform().SetPosition(position);
     // A step of exactly the fixed time runs one physics step, which is what raises the trigger's
     // enter and leave.
     Step(1, Time::fixedDeltaTime());
+    Seconds(wait);
   }
   float Volume() const { return sound->volume; }
 
@@ -113,30 +122,26 @@
 
 TEST_F(DoorwayTest, FromTheCorridorSideTheMusicSwellsWithinASecondAndFallsBack) {
   EXPECT_FLOAT_EQ(door->offsetVolume, 0.4f);
-  At(10.5f, true);
   // Halfway through the fade the volume must lie strictly between 0.4 and 0.4 + 0.4 = 0.8, which
   // rules out a jump.
-  Seconds(0.5f);
+  EnterAt(CORRIDOR_SIDE, 0.5f);
   EXPECT_GT(Volume(), 0.4f);
   EXPECT_LT(Volume(), 0.8f);
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(Volume(), 0.8f);
   EXPECT_FALSE(door->change);
 
-  At(10.5f, false);
-  Seconds(1.1f);
+  LeaveAt(CORRIDOR_SIDE);
   EXPECT_FLOAT_EQ(Volume(), 0.4f);
 }
 
 TEST_F(DoorwayTest, FromTheRoomSideOnlyTheLeaveActsAndAimsAtTheStart) {
-  At(9.5f, true);
-  Seconds(1.1f);
+  EnterAt(ROOM_SIDE);
   EXPECT_FLOAT_EQ(Volume(), 0.4f) << "walking in from the room changes nothing";
   // Tells two ways of falling back apart: returning to the starting level gives 0.4, while taking
   // the offset off the present volume would give 0.7 - 0.4 = 0.3.
   sound->volume = 0.7f;  // something else turned it up meanwhile
-  At(10.5f, false);
-  Seconds(1.1f);
+  LeaveAt(CORRIDOR_SIDE);
   EXPECT_FLOAT_EQ(Volume(), 0.4f);
 }
 
@@ -145,12 +150,10 @@
   // The target becomes 0.7 + 0.7 = 1.4. The volume stops at 1.0 and so does not arrive, which is
   // why change is still true after 1.5 s.
   door->offsetVolume = 0.7f;
-  At(10.5f, true);
-  Seconds(1.5f);
+  EnterAt(CORRIDOR_SIDE, 1.5f);
   EXPECT_FLOAT_EQ(Volume(), 1.0f);
   EXPECT_TRUE(door->change);
-  At(10.5f, false);
-  Seconds(1.1f);
+  LeaveAt(CORRIDOR_SIDE);
   // The fade back ends at 0.7, the level when the player came in, and not at the 0.4 the source
   // had when the scene started.
   EXPECT_FLOAT_EQ(Volume(), 0.7f);
@@ -159,8 +162,7 @@
 
 TEST_F(DoorwayTest, StoppedMusicIsNeverFaded) {
   sound->Stop();
-  At(10.5f, true);
-  Seconds(1.1f);
+  EnterAt(CORRIDOR_SIDE);
   // Neither the volume nor the change flag moves, so the entry is ignored as a whole and leaves no
   // fade waiting for the music to return.
   EXPECT_FLOAT_EQ(Volume(), 0.4f);
